The toggle switch takes its track width in 96-dpi pixels, but its tests say nothing about the track on a form at a higher DPI. Cover the default width and a width the program sets, at 96, 144 and 192 dpi, so that a scaling mistake shows up.

The opening comment lists what these tests promise: how the switch flips, that a disabled one takes nothing, and that the thumb shows the state in its colour and place. Scaling is not in that list. TToggleSwitch, however, makes a promise about it: SwitchWidth is given in 96-dpi pixels, while SwitchRect returns the track at the current DPI. If the conversion were dropped or applied twice, the track would have the wrong width on a high-DPI monitor, and a check at 96 dpi would not notice because both units are equal there.

I want a separate test rather than a DPI column in the thumb test's table. That table is about colours and pixels, so a failure there would mix painting with geometry. Reading SwitchRect needs no device context. TForm::ChangeDpi rescales the form as WM_DPICHANGED does, so no monitor of another DPI is needed. Each case gets a fresh form, which means that an earlier rescale cannot affect the next result.

The expected widths are written as plain numbers, so the test does not repeat the scaling formula it is meant to check. The default of 50 gives 50, 75 and 100 pixels at 96, 144 and 192 dpi, and a width of 40 gives 40, 60 and 80. All of these are whole numbers, so rounding plays no part. If the conversion were lost, the 144-dpi case would report 50 where 75 is expected, whereas today nothing in the listed promises would catch that.

The order of the calls matters too. The default width is in place before ChangeDpi runs, so it shows that an existing width follows the form. The width of 40 is set afterwards, so it shows that a new value still counts as 96-dpi pixels on a form that is already scaled. SwitchWidth must then still return 40, which guards against storing device pixels in it. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The toggle switch: a click, Space and a programmatic click flip it and
 // tell the program; the program's own change does not; a disabled switch
-// takes nothing; the thumb shows the state in its colour and place.
+// takes nothing; the thumb shows the state in its colour and place; the
+// track's width follows the form's DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,4 +111,24 @@
   }
 }
 
+TEST(ToggleSwitch, TheTrackFollowsTheFormsDpiWhileItsWidthStaysADesignValue) {
+  const struct {
+    int Dpi, DefaultTrack, NarrowTrack;
+  } cases[] = {{96, 50, 40}, {144, 75, 60}, {192, 100, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Dpi);
+    TSwitchForm form;
+    form.Show();
+    form.ChangeDpi(c.Dpi);
+    const RECT byDefault = form.Switch.SwitchRect();
+    EXPECT_EQ(byDefault.right - byDefault.left, c.DefaultTrack);
+    // A width set on a scaled form counts at 96 dpi as well.
+    form.Switch.SetSwitchWidth(40);
+    const RECT narrow = form.Switch.SwitchRect();
+    EXPECT_EQ(narrow.right - narrow.left, c.NarrowTrack);
+    EXPECT_EQ(form.Switch.SwitchWidth(), 40);
+    form.Hide();
+  }
+}
+
 }  // namespace
